The JSON verdict for a single input is checked only for an exact run on standard input. That check sits inside a test that is skipped when the build has no Python, although it compares raw text and needs no parser. We want it to run in every build. We also want the raw JSON, the exit status and a silent standard error checked for a single input that departs, is not a run, or is empty, and for a batch holding a folder, a device and an exact run. Scripts that read these verdicts depend on that output.

The check I start from runs the viewer with `--check --format=json` on standard input and compares `one.out` with a literal object. It is the last step of `WritesJsonVerdictsThatAJsonParserReadsBack`, whose body is compiled only when `SORTTRACE_PYTHON` and `SORTTRACE_JSONLINES` are defined. In any other build the `#else` branch calls `GTEST_SKIP`, so this comparison is skipped together with the rest.

Nothing in that last step needs Python. It calls `runprogram` on the viewer and compares strings, and its own comment says that the output is compared as raw text. The dependency on the parser comes only from where the step stands. A build without Python therefore loses a check that it could run perfectly well.

The second weakness is in what the step covers. Its input is an exact run, so the status is 0 and the line, column, message, note and mistake are all null. It never shows a single input whose object carries a number or a message. It also does not look at `one.err`, so an extra verdict on standard error would go unnoticed there.

That matters because a single input is the special case. In the plain form, `StandardInputAsBefore` expects empty standard output and the message on standard error. With `--format=json` the object has to be on standard output even for one input. A viewer that chose the stream by the number of inputs alone could get this wrong, and an exact run would not reveal whether a stray message is written.

I first move the existing step into a test of its own, `WritesOneJsonObjectForStandardInputAlone`, in front of the `#if`. The object stays spelled out by hand, because that literal fixes the spacing, the order of the keys and the single line. The test reads `goldenrun`, which is an exact run, so it needs no scratch folder. I also add the expectation that `one.err` is empty.

For the other outcomes I use `ClassCheck`, whose `classcheck` cases already carry the arguments, the input, both streams and the exit status. A separate fixture would only repeat that comparison. The new cases have names beginning with `Json`, and the comment above the suite says what is expected of them, since its existing sentences describe the plain form.

Writing out every expected object by hand would be hard to read, because each quote in a message needs two levels of escaping. So I add `jsonverdict`, which takes a file, a status, a line, a column, a message, a note and a mistake, and returns the object followed by a line end. A line or column of 0 and an empty string become null. Lines and columns count from 1, so 0 is free for that purpose.

The helper puts a backslash before each quote and each backslash, and does not deal with control characters or bytes outside ASCII. The messages in the new cases need no more than that. Extending it would mean guessing how the viewer spells such bytes, and the parser test is the better place for names of that kind. The comment on the helper states this limit so that nobody passes it a name with a line end.

There is a risk in building expectations with a helper: a mistake in it could hide inside every case. It cannot hide here, because the result is compared with what the viewer writes, not with another product of the helper. The standalone test also keeps its literal, and `cutrunjson` stays as text escaped by hand. If the helper put a wrong space after a colon, its cases would fail while those literals still described the real format.

Take `cutrun` on standard input, a run that departs at line 3, column 1 with no known cause. Under the present lines no test asks for its JSON verdict alone. Under the new lines the object must hold file `-`, status 1, line 3, column 1, the text of `cutrunmessage` with its quotes escaped, and null for note and mistake. Standard error must be empty and the exit status 1. If line and column were exchanged for a single input, this case would fail.

The input `hello` followed by a line end gives a different mixture. Today `StandardInputAsBefore` fixes the plain form: the message that line 1 is not the title line on standard error, with status 2. The new case expects an object with status 2, line 1, a null column and that same message, and nothing on standard error. An empty input has no line either, so its object has null for both and the message `the input is empty`. Together these show that line and column become null independently.

The file `left-scan-passes-equal.txt` fills every field at once: status 1, line 8, column 11, a message, a note and the mistake's name. It uses `leftscanmessage` and `leftscannote`, so the wording is shared with the plain verdicts. `leftscanmessage` and `cutrunmessage` are declared further down at present, after the point where these cases need them, so I move both up beside `cutrun`. The comment on `cutrunjson` says "The message above", which would no longer be true, so it has to name `cutrunmessage` instead.

I put the folder and the device into a batch rather than checking each alone. For a single unreadable file the plain message probably names the path, while in a batch the path stands apart and the message is `cannot read the file: Is a directory` or `cannot read the file: Is a device`. A batch is where that second wording is settled. An exact run comes last, which also pins that its status 0 does not lower the exit status from 2.

None of this asks the viewer to behave differently. The empty standard error for a single departing input in JSON is the one expectation I infer from how batches behave, so it is worth confirming when the suite is first run. No expectation disappears: the parser comparison still ends with the missing file, and the step taken out of it continues in full. After this, a build without Python still reports the skipped parser test, but it does check the raw objects.

@@ -396,6 +396,42 @@
     " testing quick sort \n  200   17   93    5  250   61   17  140    8  199   33   76  120    2   "
     "45\noops\n";
 
+// Kept without a file name or a mistake's name, so the same words serve both the lines and the
+// JSON.
+const std::string leftscanmessage =
+    "line 8, column 11: the left field of pass 2 of split of 1..15 should be 4, found 6";
+const std::string cutrunmessage =
+    "line 3, column 1: the first heading of pass 1 of split of 1..15 should be \" diagnostic output from "
+    "split\", found \"oops\"";
+
+// One verdict as --format=json writes it, byte for byte: a line and a column of 0, and an empty
+// string, stand for null.
+std::string jsonverdict(const std::string& file, int status, int line, int column,
+                        const std::string& message, const std::string& note, const std::string& mistake) {
+    const auto number = [](int value) {
+        return value == 0 ? std::string("null") : std::to_string(value);
+    };
+    // Only quotes and backslashes are escaped, so no value given here may hold a control character
+    // or a byte outside ASCII.
+    const auto text = [](const std::string& value) {
+        if (value.empty()) {
+            return std::string("null");
+        }
+        std::string quoted = "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        return quoted + "\"";
+    };
+    return "{\"file\": " + text(file) + ", \"status\": " + std::to_string(status) +
+           ", \"line\": " + number(line) + ", \"column\": " + number(column) +
+           ", \"message\": " + text(message) + ", \"note\": " + text(note) +
+           ", \"mistake\": " + text(mistake) + "}\n";
+}
+
 // A call of the viewer and all it must write. Both streams are compared whole, so a verdict on the
 // wrong one fails twice.
 struct classcheck {
@@ -423,7 +459,9 @@
 // In a batch a departing run whose cause is known ends with the mistake's name in brackets, and
 // its note goes on an indented line of its own. The verdict on a single file has no brackets. The
 // names that hold a line end, an escape, a direction control or ": " must come out quoted, so that
-// each verdict still starts a line and its name can be told from the rest.
+// each verdict still starts a line and its name can be told from the rest. The cases named Json
+// ask for --format=json, where a single input too has its verdict on standard output and standard
+// error stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassCheck,
     ::testing::Values(
@@ -498,6 +536,41 @@
                    "hello\n",
                    "",
                    "sorttrace-view: line 1 is not the title line \" testing quick sort \"\n",
+                   2},
+        // In JSON one input gets an object of its own, whatever the verdict.
+        classcheck{"JsonOfOneDepartingFile",
+                   {"--check", "--format=json", golden + "/faulty/left-scan-passes-equal.txt"},
+                   "",
+                   jsonverdict(golden + "/faulty/left-scan-passes-equal.txt", 1, 8, 11, leftscanmessage,
+                               leftscannote, "left-scan-passes-equal"),
+                   "",
+                   1},
+        classcheck{"JsonOfDepartingStandardInput",
+                   {"--check", "--format=json"},
+                   cutrun,
+                   jsonverdict("-", 1, 3, 1, cutrunmessage, "", ""),
+                   "",
+                   1},
+        classcheck{"JsonOfStandardInputThatIsNotARun",
+                   {"--check", "--format=json", "-"},
+                   "hello\n",
+                   jsonverdict("-", 2, 1, 0, "line 1 is not the title line \" testing quick sort \"", "", ""),
+                   "",
+                   2},
+        classcheck{"JsonOfEmptyStandardInput",
+                   {"--check", "--format=json"},
+                   "",
+                   jsonverdict("-", 2, 0, 0, "the input is empty", "", ""),
+                   "",
+                   2},
+        // The exact run at the end does not bring the status down.
+        classcheck{"JsonOfAFolderADeviceAndAnExactRun",
+                   {"--check", "--format=json", "/", "/dev/null", golden + "/pivotlargest.txt"},
+                   "",
+                   jsonverdict("/", 2, 0, 0, "cannot read the file: Is a directory", "", "") +
+                       jsonverdict("/dev/null", 2, 0, 0, "cannot read the file: Is a device", "", "") +
+                       jsonverdict(golden + "/pivotlargest.txt", 0, 0, 0, "", "", ""),
+                   "",
                    2}),
     [](const ::testing::TestParamInfo<classcheck>& param) { return std::string(param.param.name); });
 
@@ -560,6 +633,20 @@
     return "{\nfile: " + text(file) + "\nstatus: int " + std::to_string(status) + "\nline: " + number(line) +
            "\ncolumn: " + number(column) + "\nmessage: " + text(message) + "\nnote: " + text(note) +
            "\nmistake: " + text(mistake) + "\n}\n";
+}
+
+// One input, here standard input, gets its object too. No parser is needed to compare raw text, so
+// this runs in a build without Python as well.
+TEST(View, WritesOneJsonObjectForStandardInputAlone) {
+    const outcome one = runprogram(view, {"--check", "--format=json"}, outputto::file, readfile(goldenrun));
+    EXPECT_EQ(one.exitstatus, 0);
+    EXPECT_EQ(one.err, "");
+    // Spelled out by hand, which fixes the spacing, the order of the keys and the single line. The
+    // input came without a name, so the file is "-".
+    EXPECT_EQ(
+        one.out,
+        "{\"file\": \"-\", \"status\": 0, \"line\": null, \"column\": null, \"message\": null, \"note\": "
+        "null, \"mistake\": null}\n");
 }
 
 TEST(View, WritesJsonVerdictsThatAJsonParserReadsBack) {
@@ -608,16 +695,6 @@
                      "the input is binary data: a NUL byte at line 3, column 3", "", "") +
             readback("-", 2, 0, 0, "the input is empty", "", "") +
             readback(missing, 2, 0, 0, "cannot read the file: No such file or directory", "", ""));
-
-    // One file, here standard input, gets its object too.
-    const outcome one = runprogram(view, {"--check", "--format=json"}, outputto::file, readfile(exact));
-    EXPECT_EQ(one.exitstatus, 0);
-    // Compared as raw text this time, which fixes the spacing, the order of the keys and the
-    // single line. The input came without a name, so the file is "-".
-    EXPECT_EQ(
-        one.out,
-        "{\"file\": \"-\", \"status\": 0, \"line\": null, \"column\": null, \"message\": null, \"note\": "
-        "null, \"mistake\": null}\n");
 #else
     // Skipped and not passed, so a build without Python shows that the JSON was not read back.
     GTEST_SKIP() << "no Python to read the JSON back";
@@ -646,15 +723,8 @@
     EXPECT_EQ(run.exitstatus, c.exitstatus);
 }
 
-// Kept without a file name or a mistake's name, so the same words serve both the lines and the
-// JSON.
-const std::string leftscanmessage =
-    "line 8, column 11: the left field of pass 2 of split of 1..15 should be 4, found 6";
-const std::string cutrunmessage =
-    "line 3, column 1: the first heading of pass 1 of split of 1..15 should be \" diagnostic output from "
-    "split\", found \"oops\"";
-// The message above as it looks inside a JSON string, with a backslash before each quote. The two
-// must be changed together.
+// cutrunmessage as it looks inside a JSON string, with a backslash before each quote, written out
+// by hand. The two must be changed together.
 const std::string cutrunjson =
     "line 3, column 1: the first heading of pass 1 of split of 1..15 should be \\\" diagnostic output from "
     "split\\\", found \\\"oops\\\"";
